When a comparison with a recorded output fails, the message is hard to act on. It gives one line number and two texts. It does not say how many lines differ, what comes just before the first difference, or whether the wanted line is empty or does not exist. A recording that does not exist shows up as an ordinary difference in line 1.

Make the failure give the number of differing lines, both line counts and a little context, and tell an empty line from an absent one. A missing recording should fail as such and say how to make it. Which lines count as different should not change.

compareWithRecorded walks both lists up to the longer one and runs QVERIFY2 on each index, so it stops at the first index where the texts differ. The message carries the line number, the made text and the wanted text. That is enough when a single value has changed. It is poor when a line has been inserted or lost, because every later line is then shifted and the reader cannot tell this from one bad line.

The second weakness comes from value(), which yields an empty string past the end of a list. Take made lines "a" and "x". If the recorded file holds only "a", the failure reads "line 2: x" and then "wanted: " with nothing after it. If the recorded file holds "a", an empty line and "b", the failure is exactly the same text. In the first case the program makes a line too many, and in the second it fills a line that should be empty, yet the message does not separate them.

A missing recording is the extreme form of this. readBytes probably hands back an empty array for a file that it cannot open, so text is empty and split gives a list with one empty string. A test that makes the line "a" then fails with "line 1: a" and an empty wanted text, which looks like a changed output. The remedy is to run with TESSIK_RECORD set, and nothing in the message points there. I want a check of its own right before the file is read. It has to come after the kRecording branch, because a first recording creates the file there.

For the comparison I move the loop into a helper, linesDifference, which returns an empty string when the lists are alike. pictureDifference already describes a difference as how many, the first one and both values there, so the same shape suits lines. The test function then needs only one QVERIFY2 on an empty result. Keeping the loop of QVERIFY2 calls and adding text to its message would not work well, since the macro returns at the first failure and the total would have to be counted beforehand anyway.

With the helper, the first example gives "1 lines differ, first line 2 (made 2 lines, recorded 1)", then the matching line "a" marked as same, then made "x" and wanted (no line). The second example gives "2 lines differ, first line 2 (made 2 lines, recorded 3)", and its wanted text is a pair of quotes with nothing between them. The quotes also make trailing spaces visible. A small function, shownLine, decides between the quoted text and (no line) by comparing the index with the size of the list.

Two lines of context are enough to find the place in a transcript or a block listing without flooding the test log. The start of that range has to be clamped to 0, because a difference in the first or second line has fewer than two lines before it. The context lines come from the recorded list. They equal the made ones by definition, and any index where one list could already have ended is an empty line in the other, which shownLine handles too.

I keep the equality test on value() as it stands. An empty list of made lines is written as a single newline and read back as one empty string, so comparing sizes strictly would make a fresh recording of nothing fail against itself. The one result that does change is the missing file: a test whose made lines are all empty, or that makes none, passes today without a recording and will now fail. That is right, since nothing has been compared with anything. Callers such as the report, captions and journey tests pass a list and a path, and that call stays the same.

A test of this should pin down the difference between an empty and an absent wanted line, a difference in line 1 with no context before it, and an empty list that still matches its own recording. It should also pin the message for a missing file. std::max is used here without its own header, so I include algorithm as well, now that the helper leans on it twice.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -82,6 +83,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// How many matching lines a failure shows ahead of the first difference.
+constexpr qsizetype kLinesBefore = 2;
+
+// A line as a failure shows it: quoted, or marked as absent when the list ends before it.
+QString shownLine(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("(no line)");
+    return '"' + lines[i] + '"';
+}
+
+// Where two lists of lines differ: how many lines, the first, and both texts there, with the
+// matching lines just before it; empty when alike.
+QString linesDifference(const QStringList &recorded, const QStringList &made)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    // Runs to the longer list; value() yields an empty string past the end, so a missing or extra
+    // line counts as differing only when it holds text.
+    for (qsizetype i = 0; i < std::max(made.size(), recorded.size()); ++i)
+        if (made.value(i) != recorded.value(i) && count++ == 0)
+            first = i;
+    if (count == 0)
+        return QString();
+    QString text = QStringLiteral("%1 lines differ, first line %2 (made %3 lines, recorded %4)\n")
+                       .arg(count)
+                       .arg(first + 1)
+                       .arg(made.size())
+                       .arg(recorded.size());
+    for (qsizetype i = std::max<qsizetype>(0, first - kLinesBefore); i < first; ++i)
+        text += "  same: " + shownLine(recorded, i) + '\n';
+    text += "  made: " + shownLine(made, first) + "\nwanted: " + shownLine(recorded, first);
+    return text;
+}
+
+} // namespace
+
 void compareWithRecorded(const QStringList &madeLines, const QString &recordedFile)
 {
     // Control characters are written as escapes, so that the file stays text, line for line.
@@ -98,17 +138,17 @@
     // copy.
     if (kRecording)
         QVERIFY(writeBytes(recordedFile, made.join('\n').toUtf8() + '\n'));
+    // Told apart from a changed output, since the remedy is another one.
+    QVERIFY2(QFile::exists(recordedFile),
+             qPrintable("no recording " + recordedFile + "; run with TESSIK_RECORD set to make it"));
     QString text = QString::fromUtf8(readBytes(recordedFile));
     // Drops the final newline written at the end, which would otherwise split into an extra empty
     // line.
     if (text.endsWith('\n'))
         text.chop(1);
     const QStringList recorded = text.split('\n');
-    // Runs to the longer list; value() yields an empty string past the end, so a missing or extra
-    // line shows as differing from an empty one.
-    for (qsizetype i = 0; i < std::max(made.size(), recorded.size()); ++i)
-        QVERIFY2(made.value(i) == recorded.value(i),
-                 qPrintable(QString("line %1: %2\nwanted: %3").arg(i + 1).arg(made.value(i), recorded.value(i))));
+    const QString difference = linesDifference(recorded, made);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // Where two pictures differ: how many pixels, the first, and both colours there.
